In a plain table view, a number in a cell that also has a check box or an icon is fitted to the whole cell, so its digits can be painted over them. The tip is also decided without the font the model gives the cell, so a bold number can show as "###" with no tip. Numbers should stay clear of the check box and icon, and tips should match what is painted.

numberRect starts from option.rect, takes textMargin off each side and passes the result to numberArea. It never asks whether the cell also holds a check box or a decoration. In paint, the style still draws both, because only the text is cleared before CE_ItemViewItem is drawn. The number is then drawn by hand over a rectangle that includes the space they occupy. Both the fit and the clip use that same rectangle, so neither keeps the digits off the icon.

helpEvent has a related fault. paint calls initStyleOption before it measures, so it uses the font from the model's font role, whereas helpEvent passes the view's option to fitOf as it arrives. That option normally carries the view's general font and none of the index's features. A number that is too wide in its cell's bold font, but fits in the regular one, is therefore painted smaller or as "###" while the tip comes back empty. Correcting numberRect alone would widen this disagreement, because helpEvent would not know about the icon either. Filling in a copy of the option there settles both matters, and the original option.rect still serves as the tip's area.

For the room itself I ask the style for SE_ItemViewItemText rather than subtracting decorationSize and an indicator width myself. The style is what places the icon and check box, including for right-to-left layouts and other decoration positions, so its answer matches what it draws. I set showDecorationSelected on a copy, since the common style otherwise may return a rectangle shrunk to the text instead of the full room. I ask only when HasCheckIndicator or HasDecoration is set, so a cell with neither keeps exactly the rectangle it has now. In paint the area has to be taken before shown.text is cleared, so that the style answers for the same option that the fit was measured with.

Take a cell from x = 200 to 299, well inside the view, and suppose the style leaves 222 to 299 for text beside an icon. Today the number gets 203 to 296, which is 94 pixels. A right-aligned number 90 pixels wide counts as fitting, starts at 207 and runs over the icon. With the new room it gets 225 to 296, which is 72 pixels, so it goes to a smaller font or to the mark, and its tip gives the whole number. In the same cell without an icon, the width stays 94.

A test should pin down three things: a number beside an icon paints nothing in the icon's area, a bold number that is marked offers its tip, and a cell with only text gives the same result as before. Where the icon leaves almost no room, the width can reach zero or less; very narrow cells can already produce that today, and FittedText allows for a room too narrow for any mark. Some numbers beside icons will now appear smaller or as "###" where they used to overlap, and that is the intended visible difference.

@@ -31,10 +31,21 @@
 QRect NumberCellDelegate::numberRect(const QStyleOptionViewItem& option) const
 {
     const QRect shown = shownPart(*view->viewport());
-    // The cell is narrowed by textMargin on each side, and the left and right of the viewport's
+    QRect room = option.rect;
+    // A check box or an icon has its own place in the cell: the number gets what the style leaves
+    // to the text beside them.
+    if (option.features.testFlag(QStyleOptionViewItem::HasCheckIndicator)
+        || option.features.testFlag(QStyleOptionViewItem::HasDecoration)) {
+        QStyleOptionViewItem cell = option;
+        // Without this the style may answer with the text's own size, not the room it has.
+        cell.showDecorationSelected = true;
+        const QWidget* widget = cell.widget;
+        const QStyle* style = widget ? widget->style() : QApplication::style();
+        room = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, widget);
+    }
+    // The room is narrowed by textMargin on each side, and the left and right of the viewport's
     // shown part bound where the number may go.
-    return numberArea(option.rect.adjusted(textMargin, 0, -textMargin, 0), shown.left(),
-                      shown.right());
+    return numberArea(room.adjusted(textMargin, 0, -textMargin, 0), shown.left(), shown.right());
 }
 
 FittedText NumberCellDelegate::fitOf(const QStyleOptionViewItem& option,
@@ -56,6 +67,8 @@
         return;
     }
     const QString text = fitted.shown();
+    // Taken while the option still has its text, as it was when the number was fitted.
+    const QRect area = numberRect(shown);
     // With the text cleared, the style draws the cell's background, selection and focus but no
     // text; the number is then drawn over them by hand.
     shown.text.clear();
@@ -64,7 +77,6 @@
     style->drawControl(QStyle::CE_ItemViewItem, &shown, painter, widget);
     const bool selected = shown.state.testFlag(QStyle::State_Selected);
     painter->save();
-    const QRect area = numberRect(shown);
     painter->setClipRect(area);
     // The fit's smaller font where it has one, otherwise the cell's own.
     painter->setFont(fitted.smallerFont.value_or(shown.font));
@@ -80,7 +92,10 @@
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     // Only tool tips on a valid cell are taken; other help events, and cells whose fit offers no
     // tip, go to the base delegate.
-    const QString tip = fitOf(option, index).tip(false);
+    // The fit needs the cell's own font, icon and check box, filled in here as paint does.
+    QStyleOptionViewItem cell = option;
+    initStyleOption(&cell, index);
+    const QString tip = fitOf(cell, index).tip(false);
     if (tip.isEmpty())
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     // Passing the cell's rect keeps the tip up only while the pointer stays over that cell.
